The rules that assign a buckling curve to a member's section are spread over several places. Plain-web I and H shapes are read from a table. The curves for I and H shapes without a plain web, for hollow sections, and for angles, channels, tees and bars are written into separate conditions. Nobody can compare the assignment with NEN 6771 in one place, and a correction means first finding the right function.

Please bring the assignment for every located section together in one readable list. The curves returned about y and z must stay exactly as they are.

SelectBucklingCurve uses two different mechanisms today. Only plain-web I and H shapes go through kIShapeCurves, where a row carries a proportion, a flange thickness limit and a pair of curves. The other sections get their curve from code: IShapeCurve returns kCurveC early when kPropPlainWeb does not hold, HollowCurve chooses between kCurveA and kCurveB, IsCurveCType has a curve in its own name, and the last return statement supplies kCurveD for the remaining types. The results are consistent, but the engineering decision is scattered.

That matters because this file exists to hold the code's curve assignment, and the natural way to check it is row by row. At present a reviewer checks seven rows and then reads three functions and a conditional expression. I want the classification of a section separated from the curve assigned to it, so that the code answers which group a section belongs to and the table alone answers which curve that group gets.

I replace the rolled flag in CurveRow with a ShapeGroup, which has seven values: rolled I, built-up I, I without a plain web, hot-finished hollow, other hollow, open or bar, and other. ShapeGroupOf determines the group, and TableCurve runs the same first-match search as now. I considered a second table keyed by type ranges for the non-I shapes, but it would still leave two lookups, and the hollow rule also depends on Fabrication and ShapeFlag, so type ranges alone cannot express it.

The order of the tests has to survive. The two-flange property is asked first, before box and tube, and before the ranges that IsCurveCType covers, so ShapeGroupOf keeps that sequence. BuiltUpI means every plain-web I or H shape whose Fabrication is not kFabricationRolled, not only kFabricationWelded, because the present false rows already catch any other value. Hollow sections work the other way round: only kFabricationWelded excludes curve a, so an unspecified fabrication with ShapeFlag 1 must still count as hot-finished.

The subtle point is the flange thickness. A NaN in T2 fails every `<=` comparison, even against kNoLimit, and a plain-web I shape then falls through to kCurveD. The other groups ignore T2 today. If I gave their new rows kNoLimit, a tube with a NaN T2 would drop from its present curve to d. I therefore add kAnyThickness, a marker for rows that do not read tf, and the comparison is skipped for those rows. The final return in TableCurve, with its NaN comment, then still describes the only case that reaches it.

The proportion is now computed for every group, whereas today it is computed only for plain-web I shapes. A bar with B equal to zero gives an infinite or NaN quotient, but that is ordinary floating-point arithmetic. It cannot change the result, because every row outside the rolled I group uses Proportion::Any. I prefer this to a lazy helper, since the line can stay as it is.

Two examples show the intended equivalence. Take a rolled plain-web I shape with H 300, B 150 and T2 10.7. The ratio is 2, so the present lines match the first row and return kCurveA about y and kCurveB about z; the new lines classify it as RolledI and match the same limits with the same pair. Take a kTypeBox section with kFabricationWelded and ShapeFlag 1. HollowCurve returns kCurveB for both axes because the welded test comes first; the new lines classify it as OtherHollow, whose row is also b and b.

The signature of SelectBucklingCurve does not change, so the call in the check driver, which passes the sections, materials, geometry and axis, needs no attention. The missing-section answer of kCurveD and the mapping of axis 2 to the z column also stay where they are. No other file has to change, because the new enum, constant and functions are local to this one.

The existing test already compares curves about axis 1 and axis 2. It should pin one section per group, plus the boundaries: T2 at exactly 40 and 80, a ratio of exactly 1.2f, which counts as stocky, and types 13 and 16 at the ends of the bar range. I would also want a NaN T2 on a plain-web I shape, expecting d, and on a hot-finished tube, expecting a, because that pair protects the distinction between kNoLimit and kAnyThickness. I still have to check which of these the test covers.

@@ -13,48 +13,59 @@
 
 constexpr float kSlenderProportion = 1.2f;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr float kAnyThickness = -1.0f;  // as tfMax: the row does not read tf, which may even be NaN
 
-// I and H shapes with a plain web: the first row whose kind, proportion and tf <= tfMax match.
+// BuiltUpI: plain web, not rolled. OpenOrBar: angles, channels, tees and bars.
+enum class ShapeGroup { RolledI, BuiltUpI, OpenWebI, HotFinishedHollow, OtherHollow, OpenOrBar, Other };
+
+// The curves of all sections: the first row whose group, proportion and tf <= tfMax match.
 struct CurveRow {
-    bool rolled;
+    ShapeGroup group;
     Proportion proportion;
     float tfMax;
     int16_t curve[2];  // about y, about z
 };
 
-constexpr CurveRow kIShapeCurves[] = {
-    {true, Proportion::Slender, 40.0f, {kCurveA, kCurveB}},
-    {true, Proportion::Slender, 80.0f, {kCurveB, kCurveC}},
-    {true, Proportion::Slender, kNoLimit, {kCurveD, kCurveD}},
-    {true, Proportion::Stocky, 80.0f, {kCurveB, kCurveC}},
-    {true, Proportion::Stocky, kNoLimit, {kCurveD, kCurveD}},
-    {false, Proportion::Any, 40.0f, {kCurveB, kCurveC}},
-    {false, Proportion::Any, kNoLimit, {kCurveC, kCurveD}},
+constexpr CurveRow kSectionCurves[] = {
+    {ShapeGroup::RolledI, Proportion::Slender, 40.0f, {kCurveA, kCurveB}},
+    {ShapeGroup::RolledI, Proportion::Slender, 80.0f, {kCurveB, kCurveC}},
+    {ShapeGroup::RolledI, Proportion::Slender, kNoLimit, {kCurveD, kCurveD}},
+    {ShapeGroup::RolledI, Proportion::Stocky, 80.0f, {kCurveB, kCurveC}},
+    {ShapeGroup::RolledI, Proportion::Stocky, kNoLimit, {kCurveD, kCurveD}},
+    {ShapeGroup::BuiltUpI, Proportion::Any, 40.0f, {kCurveB, kCurveC}},
+    {ShapeGroup::BuiltUpI, Proportion::Any, kNoLimit, {kCurveC, kCurveD}},
+    {ShapeGroup::OpenWebI, Proportion::Any, kAnyThickness, {kCurveC, kCurveC}},
+    {ShapeGroup::HotFinishedHollow, Proportion::Any, kAnyThickness, {kCurveA, kCurveA}},
+    {ShapeGroup::OtherHollow, Proportion::Any, kAnyThickness, {kCurveB, kCurveB}},
+    {ShapeGroup::OpenOrBar, Proportion::Any, kAnyThickness, {kCurveC, kCurveC}},
+    {ShapeGroup::Other, Proportion::Any, kAnyThickness, {kCurveD, kCurveD}},
 };
 
-int16_t IShapeCurve(const NLIB_Section& s, int axisIndex)
+int16_t TableCurve(const NLIB_Section& s, ShapeGroup group, int axisIndex)
 {
-    if (SectionHasProperty(s.Type, kPropPlainWeb) != 1) return kCurveC;
-    const bool rolled = s.Fabrication == kFabricationRolled;
     const Proportion proportion = s.H / s.B > kSlenderProportion ? Proportion::Slender : Proportion::Stocky;
-    for (const CurveRow& row : kIShapeCurves) {
-        if (row.rolled != rolled) continue;
+    for (const CurveRow& row : kSectionCurves) {
+        if (row.group != group) continue;
         if (row.proportion != Proportion::Any && row.proportion != proportion) continue;
-        if (s.T2 <= row.tfMax) return row.curve[axisIndex];
+        if (row.tfMax == kAnyThickness || s.T2 <= row.tfMax) return row.curve[axisIndex];
     }
     return kCurveD;  // tf not comparable (NaN)
 }
 
-// Hollow sections: welded b, hot-finished (ShapeFlag 1) a, else b.
-int16_t HollowCurve(const NLIB_Section& s)
+// The table group of a section; a hollow one is hot-finished with ShapeFlag 1 unless it is welded.
+ShapeGroup ShapeGroupOf(const NLIB_Section& s)
 {
-    if (s.Fabrication == kFabricationWelded) return kCurveB;
-    return s.ShapeFlag == 1 ? kCurveA : kCurveB;
-}
-
-bool IsCurveCType(int16_t type)
-{
-    return (type >= kTypeAngle1 && type <= kTypeTee2) || (type >= 13 && type <= kTypeRoundBar);
+    if (SectionHasProperty(s.Type, kPropTwoFlangesOneWeb) == 1) {
+        if (SectionHasProperty(s.Type, kPropPlainWeb) != 1) return ShapeGroup::OpenWebI;
+        return s.Fabrication == kFabricationRolled ? ShapeGroup::RolledI : ShapeGroup::BuiltUpI;
+    }
+    if (s.Type == kTypeBox || s.Type == kTypeTube) {
+        const bool hotFinished = s.Fabrication != kFabricationWelded && s.ShapeFlag == 1;
+        return hotFinished ? ShapeGroup::HotFinishedHollow : ShapeGroup::OtherHollow;
+    }
+    const bool openOrBar =
+        (s.Type >= kTypeAngle1 && s.Type <= kTypeTee2) || (s.Type >= 13 && s.Type <= kTypeRoundBar);
+    return openOrBar ? ShapeGroup::OpenOrBar : ShapeGroup::Other;
 }
 
 }  // namespace
@@ -67,9 +78,7 @@
     const NLIB_Section* s = LocateMemberSection(sections, materials, *geometry).section;
     if (!s) return kCurveD;
     const int axisIndex = axis == 2 ? 1 : 0;
-    if (SectionHasProperty(s->Type, kPropTwoFlangesOneWeb) == 1) return IShapeCurve(*s, axisIndex);
-    if (s->Type == kTypeBox || s->Type == kTypeTube) return HollowCurve(*s);
-    return IsCurveCType(s->Type) ? kCurveC : kCurveD;
+    return TableCurve(*s, ShapeGroupOf(*s), axisIndex);
 }
 
 }  // namespace nenlib
